The user-data tests say little about four things. They do not settle where a file shipped with the program is read from when the firm lies elsewhere, or which copy of a booking template wins. They do not show whose entries a firm listing contains outside the program directory, or where automatic backups go inside it. Please add cases for these, including the state before a user-data directory is chosen, and for full names made relative to the program directory. A wrong answer here would read the wrong template or write into a shared program directory unnoticed.

The test for a firm outside the program directory stores a user-data directory and then checks that "AB.TXT" comes back as "AB.TXT" for reading and for writing. That covers the mapped name, but not the two answers the mapping probably rests on: whether it is active at all, and which directory is in force. If `NutzerdatenverzeichnisLesen` returned the stored directory there, these name checks could still pass. A job that takes the directory as a value would then map names it must leave alone.

So I add `ImProgrammverzeichnis` and `NutzerdatenverzeichnisLesen` to that test. The first must be false and the second must be empty. An empty answer could also mean that nothing had been stored, so I read the ini entry as well and expect the path of `nutzer` in it. Together these three checks say that the choice is remembered but not in force, which is what the comment about a stored directory is about.

The counterpart is the test without a chosen directory. At present it checks one name for writing and that no message box appears. There the mapping is active and the directory is empty for a different reason: none was chosen. I state both facts at the start of that test, so the two reasons for an empty answer are pinned separately and a change that confuses them shows up.

Next come full names. The existing checks on `FirmendateiRelativ` strip either the firm directory or the user-data directory. `ProgrammverzeichnisRelativ` is narrower, because it concerns the program directory alone, and editors need it since they hold full names. The plain mapping leaves an absolute name unchanged, so making the name relative first is what lets it be mapped. I want both halves of that in one place.

Take `p + "25/BUCH.TXT"`. Passed directly to `NutzerdatenpfadBilden` for writing, it must come back as it is. Passed through `ProgrammverzeichnisRelativ` first, it becomes "25/BUCH.TXT", and the mapping then gives `u + "25/BUCH.TXT"`. The lines there now check this name only through the `Firmendatei...` functions, so they say nothing about either of these two results.

The interesting edge is a directory whose name merely begins like the program directory. `Firma.string() + "2/AB.TXT"` shares all the characters of `Firma`, yet it lies beside that directory and not below it. A prefix comparison without the trailing slash would cut it to a meaningless rest. I include it in the table next to a relative name and "/etc/AB.TXT", all of which must stay as they are, and check `PfadIstAbsolut` on the same rows.

The largest gap concerns files that the program directory ships. `ProgrammdateiLesename` promises the user's copy where there is one and otherwise the program's, from any firm directory. `VorlageLesename` looks in the firm directory first, then at the user's copy, then in the program directory. The two orders differ exactly in whether the firm's own file counts, so each needs a case in which the firm has a file of the same name.

I compare the contents of the file found rather than its name. The contract says which file is meant, but not whether the answer is relative or full when the firm directory itself holds it. An assertion on the spelling would be a guess and would forbid a harmless change. If each copy contains "Firma", "Nutzer" or "Programm", the text read back identifies the file directly. A name that leads nowhere reads as an empty text and fails the check.

For that I give the fixture class two small helpers, one that writes a file together with its directories and one that reads a file's text. Writing the streams out in each test would work, but the tests would then be mostly set-up. As static members of `Nutzerdaten` they stay local to these tests and cannot clash with a free function from another header. The iterator header is needed for the reading.

For shipped files I place "BUCHNEU.TXT" in the program directory, the user-data directory and the firm directory, and "KONTEN.TXT" in the program and firm directories only. Before a choice "BUCHNEU.TXT" must read "Programm", even though a file already lies in `nutzer`, because nothing points there yet. After the choice it must read "Nutzer", while "KONTEN.TXT" still reads "Programm". I repeat the second half with the program directory as the working directory, since the promise covers any firm directory.

For templates, "A.TXT" exists in all three places, "B.TXT" is missing in the firm, and "C.TXT" exists only in the program directory. The expected texts are "Firma", "Nutzer" and "Programm". Before the choice "B.TXT" must read "Programm". An absolute template name must come back exactly as given, and here I do compare the name, because that is the stated contract. I use the full name of the program's "A.TXT", so a wrongly applied search would have other copies to find. All files are made before the first look-up, so the tests do not depend on how fresh a directory reading is.

The listing needs the same care. When the mapping is inactive, `FirmenverzeichnisLesen` must return the firm's entries only. I give the firm `a` and `c` under "25/Protok" and the user `a` and `b`, so the expected names are "a c ". A leaked user entry would show up as `b`. The shared `a` could still point to the wrong place, so I also check with `fs::equivalent` that each path is the firm's own directory. That comparison accepts a relative or a full path.

Automatic backups are the case where a wrong answer writes something. The check on "/var/sich/editorliste.txt" just above covers an absolute directory. Inside the program directory, the setting "[FIRMENVERZ]/autobackup" must give an empty directory and an empty list name until a choice exists, and afterwards `u + "autobackup/"` and `u + "autobackup/editorliste.txt"`. A full path below the program directory must behave the same way, while "/var/sich" becomes "/var/sich/" in both states. Neither the message box nor the chooser may appear, because a backup runs without asking.

I leave the program itself alone, since every expectation follows from what these functions promise and from checks that already stand. I also keep all present assertions as they are. The new cases join the table style used in this suite, and their failure output names the file or setting concerned, so a broken row can be found without a debugger.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/settings/firm_settings.h"
 #include "base/text/cp1252_literal.h"
@@ -20,7 +22,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Nutzerdaten : public NutzerdatenTest {};
+class Nutzerdaten : public NutzerdatenTest {
+  protected:
+    // Makes a file and its directories; the text tells the copies of one name apart.
+    static void TextdateiAnlegen(const fs::path& datei, const std::string& text) {
+        fs::create_directories(datei.parent_path());
+        std::ofstream(datei) << text;
+    }
+    // The text of the file a look-up answered with; empty when there is no such file.
+    static std::string Dateitext(const std::string& name) {
+        std::ifstream ein(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Nutzerdaten, IniDateiImKonfigurationsverzeichnis) {
     const std::string name = KalmorenIniName();
@@ -55,6 +69,11 @@
     fs::current_path(Firma);
     EXPECT_EQ(NutzerdatenpfadBilden("AB.TXT", true), "AB.TXT");
     EXPECT_EQ(NutzerdatenpfadBilden("AB.TXT", false), "AB.TXT");
+    // The choice is remembered, but not in force here.
+    EXPECT_FALSE(ImProgrammverzeichnis());
+    EXPECT_EQ(NutzerdatenverzeichnisLesen(), "");
+    EXPECT_EQ(KalmorenIni()->WertLesen("Verzeichnisse", NutzerdatenSchluessel(Programmverzeichnis), ""),
+              (Firma / "nutzer").string());
     EXPECT_TRUE(NutzerdatenverzeichnisEinrichten());
     EXPECT_TRUE(attrappe->Meldungen.empty());
     EXPECT_TRUE(Auswahltitel.empty());
@@ -124,6 +143,23 @@
     EXPECT_EQ(FirmendateiRelativ(u + "25/AB.TXT"), "25/AB.TXT");
     EXPECT_EQ(FirmendateiRelativ(p + "25/BUCH.TXT"), "25/BUCH.TXT");
     EXPECT_EQ(FirmendateiRelativ("/etc/AB.TXT"), "/etc/AB.TXT");
+    struct Relativfall {
+        std::string name, relativ;
+        bool absolut;
+    } relativfaelle[] = {
+        {p + "25/BUCH.TXT", "25/BUCH.TXT", true},
+        {"25/BUCH.TXT", "25/BUCH.TXT", false},
+        // Beside the program directory, its name only begins alike.
+        {Firma.string() + "2/AB.TXT", Firma.string() + "2/AB.TXT", true},
+        {"/etc/AB.TXT", "/etc/AB.TXT", true},
+    };
+    for (const Relativfall& f : relativfaelle) {
+        EXPECT_EQ(PfadIstAbsolut(f.name), f.absolut) << f.name;
+        EXPECT_EQ(ProgrammverzeichnisRelativ(f.name), f.relativ) << f.name;
+    }
+    // The plain mapping leaves a full name alone; made relative, the name is mapped.
+    EXPECT_EQ(NutzerdatenpfadBilden(p + "25/BUCH.TXT", true), p + "25/BUCH.TXT");
+    EXPECT_EQ(NutzerdatenpfadBilden(ProgrammverzeichnisRelativ(p + "25/BUCH.TXT"), true), u + "25/BUCH.TXT");
     EXPECT_TRUE(attrappe->Meldungen.empty());
 }
 
@@ -148,6 +184,45 @@
     EXPECT_EQ(FirmendateiSchreibnameOhneFrage("25/AB.TXT"), "25/AB.TXT");
 }
 
+// A file the program ships: the user's copy, else the program directory's, whatever the
+// firm directory holds under the same name.
+TEST_F(Nutzerdaten, ProgrammdateienAusJedemFirmenverzeichnis) {
+    const fs::path programm = Firma / "programm", nutzer = Firma / "nutzer", anders = Firma / "anders";
+    for (const char* name : {"BUCHNEU.TXT", "KONTEN.TXT"}) {
+        TextdateiAnlegen(programm / name, "Programm");
+        TextdateiAnlegen(anders / name, "Firma");
+    }
+    TextdateiAnlegen(nutzer / "BUCHNEU.TXT", "Nutzer");
+    fs::current_path(anders);
+    // Nothing chosen yet: the file in "nutzer" does not count.
+    EXPECT_EQ(Dateitext(ProgrammdateiLesename("BUCHNEU.TXT")), "Programm");
+    NutzerverzeichnisSpeichern(nutzer.string());
+    for (const fs::path& firma : {anders, programm}) {
+        fs::current_path(firma);
+        EXPECT_EQ(Dateitext(ProgrammdateiLesename("BUCHNEU.TXT")), "Nutzer") << firma;
+        EXPECT_EQ(Dateitext(ProgrammdateiLesename("KONTEN.TXT")), "Programm") << firma;
+    }
+    EXPECT_TRUE(attrappe->Meldungen.empty());
+}
+
+// A template: the firm's own before the user's copy before the program directory's.
+TEST_F(Nutzerdaten, VorlageErstInDerFirmaDannBeimNutzerDannImProgramm) {
+    const fs::path programm = Firma / "programm", nutzer = Firma / "nutzer", anders = Firma / "anders";
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) TextdateiAnlegen(programm / name, "Programm");
+    for (const char* name : {"A.TXT", "B.TXT"}) TextdateiAnlegen(nutzer / name, "Nutzer");
+    TextdateiAnlegen(anders / "A.TXT", "Firma");
+    fs::current_path(anders);
+    EXPECT_EQ(Dateitext(VorlageLesename("B.TXT")), "Programm");  // nothing chosen yet
+    NutzerverzeichnisSpeichern(nutzer.string());
+    EXPECT_EQ(Dateitext(VorlageLesename("A.TXT")), "Firma");
+    EXPECT_EQ(Dateitext(VorlageLesename("B.TXT")), "Nutzer");
+    EXPECT_EQ(Dateitext(VorlageLesename("C.TXT")), "Programm");
+    // An absolute name is not searched for.
+    const std::string voll = (programm / "A.TXT").string();
+    EXPECT_EQ(VorlageLesename(voll), voll);
+    EXPECT_TRUE(attrappe->Meldungen.empty());
+}
+
 // The program directory's entries and the user's, the user's copy standing for the
 // program directory's of the same name.
 TEST_F(Nutzerdaten, FirmenverzeichnisMitDenEintraegenDesNutzers) {
@@ -170,8 +245,25 @@
     EXPECT_EQ(wurzel, "24 25 26 27 nutzer xdg ");  // 24: the fixture firm's year
 }
 
+TEST_F(Nutzerdaten, FirmenverzeichnisAusserhalbOhneEintraegeDesNutzers) {
+    const fs::path nutzer = Firma / "nutzer", anders = Firma / "anders";
+    for (const char* d : {"25/Protok/a", "25/Protok/c"}) fs::create_directories(anders / d);
+    for (const char* d : {"25/Protok/a", "25/Protok/b"}) fs::create_directories(nutzer / d);
+    NutzerverzeichnisSpeichern(nutzer.string());
+    fs::current_path(anders);
+    std::string namen;
+    for (const tFirmeneintrag& e : FirmenverzeichnisLesen("25/Protok")) {
+        namen += e.Name + " ";
+        EXPECT_TRUE(e.Verzeichnis) << e.Name;
+        EXPECT_TRUE(fs::equivalent(e.Pfad, anders / "25" / "Protok" / e.Name)) << e.Pfad;
+    }
+    EXPECT_EQ(namen, "a c ");
+}
+
 TEST_F(Nutzerdaten, OhneGewaehltesVerzeichnisBleibtDerName) {
     FirmaIstProgrammverzeichnis();
+    EXPECT_TRUE(ImProgrammverzeichnis());
+    EXPECT_EQ(NutzerdatenverzeichnisLesen(), "");
     EXPECT_EQ(NutzerdatenpfadBilden("AB.TXT", true), "AB.TXT");
     EXPECT_TRUE(attrappe->Meldungen.empty());
 }
@@ -293,6 +385,32 @@
     EXPECT_EQ(EditorlisteDateiname(), "/var/sich/editorliste.txt");
 }
 
+// Automatic backups never go into the program directory and never ask.
+TEST_F(Nutzerdaten, AutobackupImProgrammverzeichnisNurBeimNutzer) {
+    FirmaIstProgrammverzeichnis();
+    const fs::path nutzer = Firma / "nutzer";
+    const std::string u = nutzer.string() + "/";
+    struct Fall {
+        std::string einstellung, ohneWahl, nachWahl;
+    } faelle[] = {
+        {"[FIRMENVERZ]/autobackup", "", u + "autobackup/"},
+        {Firma.string() + "/sicherung", "", u + "sicherung/"},
+        {"/var/sich", "/var/sich/", "/var/sich/"},
+    };
+    for (const bool gewaehlt : {false, true}) {
+        if (gewaehlt) NutzerverzeichnisSpeichern(nutzer.string());
+        for (const Fall& f : faelle) {
+            Notebookdaten2.AutoBackupVerzeichnis = f.einstellung;
+            const std::string erwartet = gewaehlt ? f.nachWahl : f.ohneWahl;
+            const std::string liste = erwartet.empty() ? "" : erwartet + "editorliste.txt";
+            EXPECT_EQ(AutobackupVerzeichnisErmitteln(), erwartet) << f.einstellung << " " << gewaehlt;
+            EXPECT_EQ(EditorlisteDateiname(), liste) << f.einstellung << " " << gewaehlt;
+        }
+    }
+    EXPECT_TRUE(attrappe->Meldungen.empty());
+    EXPECT_TRUE(Auswahltitel.empty());
+}
+
 TEST_F(Nutzerdaten, MemoAnhaengenOhneNeueZeile) {
     struct Fall {
         std::vector<std::string> vorher;
